A page handed to print() is not always answered. If drawing its PDF fails, the exception leaves print(), or escapes from an event handler once the CUPS destination is open. The page then stays counted as in flight, and waiting for unfinished jobs at exit may never end. A standard exception other than Error on the pool thread takes the whole program down. Both kinds of failure should reach the caller's done callback on the GUI thread, after print() has returned, as a printing error it can show. Failures already reported as Error must keep their number and text.

The comment on jobsInFlight defines it as the pages handed to print() and not yet answered. That makes the answer more than a courtesy to the window: a page whose answer never comes stays in the count for good. finishJobs() runs at the end of the program and probably loops until the count is 0, so one lost answer would be enough to keep the program from ending. I therefore look for the ways in which a page can fail without `finish` being called.

The first way is the drawing. In the PDF file branch, pdfOf(page, defaultPaper()) is evaluated in the capture list of the lambda given to offThread. It runs on the GUI thread before offThread is even entered, so the try block inside offThread does not cover it. If it throws, the exception leaves print() and nothing ever calls `finish`. The CUPS branch has the same shape: pdfOf(page, job->pageLayout()) sits in a capture list inside the callback that follows job->open(). There the exception escapes from a function that the event loop called, where no caller of print() can catch it.

The second way is the pool thread. offThread catches only `const Error&`. A std::bad_alloc thrown while a large document is being sent or written is not an Error, so it leaves the function run by QThreadPool. An exception that escapes a thread ends the program through std::terminate, and every open window goes with it. Error derives from std::runtime_error, so a handler for std::exception placed after the existing one catches the rest of the standard family without taking over what Error already handles.

Two examples show the difference. Suppose the work throws std::bad_alloc and its what() is "std::bad_alloc". Today the program terminates; afterwards `then` receives Error(kPrinterError, "Impossibile stampare la pagina: std::bad_alloc"). Now suppose pdfOf throws an Error with number 5 while a page is drawn for a PDF file. Today that Error comes out of print() and the page stays in flight; afterwards print() returns normally and `finish` gets the same Error, number 5 and its description unchanged.

I put the conversion from exception to failure into one helper, failureOf, because the drawing and the pool work need exactly the same rule. It returns std::nullopt on success, a copy of the Error when one is thrown, and a kPrinterError failure for any other std::exception. I choose kPrinterError because it is already the number for a page that was not printed, whatever stopped it. I leave out a catch-all handler: neither Qt nor the standard library is likely to throw anything outside std::exception here, and such an object would offer no text to show.

The shortest fix for the drawing would be to catch the failure in print() and call `finish` on the spot. I reject it because `done` would then run before print() has returned, whereas every answer that goes through offThread arrives as a queued event. A window that records that it is printing just after calling print() would see the two steps in the wrong order. So I take the queued invokeMethod call out of offThread into a helper named answer, and a drawing failure takes that same route through the application object.

Another option is to draw on the pool thread, inside the work that offThread already protects. PagePicture is meant to be usable in any thread, so this might work. However, the present code draws on the GUI thread on purpose, and the drawing deals with fonts. Moving it would be a change of threading hidden in a fix for error handling, so I keep the drawing where it is and only guard it.

Both branches then follow one sequence: draw, and if that succeeds hand the bytes to the pool. drawAndDeliver holds that sequence, and the caller supplies the last step, which is writeFile for the PDF file and job->send for CUPS. When the drawing fails, the last step does not run, so no file is opened and no job is sent. In the CUPS branch a failure of job->open() still goes straight to `finish`, since that code already runs from a queued event.

Some behaviour has to hold as it is. The callback still goes through `finish`, so an answer for a receiver that is gone is dropped there as before. If the application object no longer exists, answer does nothing, which is what offThread does now. The differences a caller of print() can notice are that a drawing failure no longer comes out as an exception but through `done`, and that a standard exception other than Error on the pool thread reaches `done` instead of ending the program. That matches the declared contract of Printer, where `done` says how the job ended.

A test should pin down that a path that cannot be written still yields its own Error through `done`, and that finishJobs() returns after it. It should also check that `done` has not been called by the time print() returns. A drawing failure is harder to provoke from outside, because it needs a page that pagePdf refuses, and whether such a page can be built still has to be checked. If it can, the test should expect one call of `done` with a failure, and then a finishJobs() that ends.

@@ -9,13 +9,15 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QWidget>
+#include <exception>
 
 namespace platform {
 
 namespace {
 
 // Pages handed to print() and not yet answered; read and written on the GUI
-// thread only.
+// thread only. Every way a page can fail has to end in its answer, or the
+// count never comes back to 0 and finishJobs() waits for ever.
 int jobsInFlight = 0;
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -30,22 +32,53 @@
     return pagePdf(page, layout, QString::fromUtf8(version::title));
 }
 
+// Runs `work` here and returns its failure, if any. A standard exception that
+// is no Error, such as memory running out, counts as an error of the printer.
+std::optional<Error> failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return Error(kPrinterError,
+                     QStringLiteral("Impossibile stampare la pagina: ") + QString::fromLocal8Bit(error.what()));
+    }
+    return std::nullopt;
+}
+
+// Calls `then` with the failure, if any, as an event of the GUI thread, never
+// from within the caller. The application object carries the answer, as it
+// outlives every window; once it is gone the answer is dropped.
+void answer(Printer::Done then, std::optional<Error> failure)
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [then = std::move(then), failure = std::move(failure)] { then(failure); }, Qt::QueuedConnection);
+}
+
 // Runs `work` on a thread of the pool, then `then` with its failure, if any,
-// on the GUI thread. The application object carries the answer back, as it
-// outlives every window; a job still at work as the program ends keeps it.
+// on the GUI thread.
 void offThread(std::function<void()> work, Printer::Done then)
 {
     QThreadPool::globalInstance()->start([work = std::move(work), then = std::move(then)]() mutable {
-        std::optional<Error> failure;
-        try {
-            work();
-        } catch (const Error& error) {
-            failure = error;
-        }
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [then = std::move(then), failure = std::move(failure)] { then(failure); }, Qt::QueuedConnection);
+        std::optional<Error> failure = failureOf(work);
+        answer(std::move(then), std::move(failure));
     });
+}
+
+// Draws the page here, on the GUI thread, then hands the document to `deliver`
+// on a thread of the pool. `then` gets the failure of either step the same
+// way; a page that cannot be drawn is not delivered.
+void drawAndDeliver(const PagePicture& page, const QPageLayout& layout,
+                    std::function<void(const QByteArray& pdf)> deliver, Printer::Done then)
+{
+    QByteArray pdf;
+    std::optional<Error> failure = failureOf([&] { pdf = pdfOf(page, layout); });
+    if (failure)
+        answer(std::move(then), std::move(failure));
+    else
+        offThread([pdf, deliver = std::move(deliver)] { deliver(pdf); }, std::move(then));
 }
 
 } // namespace
@@ -63,7 +96,8 @@
             done(failure);
     };
     if (!pdfFile_.isEmpty()) {
-        offThread([pdf = pdfOf(page, defaultPaper()), path = pdfFile_] { writeFile(path, pdf); }, std::move(finish));
+        drawAndDeliver(page, defaultPaper(), [path = pdfFile_](const QByteArray& pdf) { writeFile(path, pdf); },
+                       std::move(finish));
         return;
     }
     // Connecting and finding the paper may wait on the printing system, and
@@ -74,7 +108,7 @@
                   if (failure)
                       finish(failure);
                   else
-                      offThread([job, pdf = pdfOf(page, job->pageLayout())] { job->send(pdf); }, finish);
+                      drawAndDeliver(page, job->pageLayout(), [job](const QByteArray& pdf) { job->send(pdf); }, finish);
               });
 }
 
